The report of the images holding the most memory gives each image its own line. A sheet that is loaded several times therefore shows up as several small, identical lines. Their sum is nowhere to be seen, and it can fall below the cut while a single bigger picture tops the list. Images that the report names alike should share one line, with their bytes added up and a note of how many images it covers. They should be ranked by that total, with equal totals in name order. The line of an image whose name is unique should read as it does today.

LargestHolders walks the live images, adds up the bytes of the frames that hold pixels (or have a texture, when `textures` is true), and puts one entry per image into a vector of pairs. It sorts that vector by bytes and keeps the first `count` entries. The unit of the report is thus the image object, while a person who reads it thinks in terms of pictures and asks which of them costs the most.

These two units differ as soon as one file backs several images, or when many images of one size are made in memory. The entry text consists of the path or "(made in memory)", an optional " (read back)", and the width, height and frame count. Two images that agree on all of these yield exactly the same text, so the reader gets repeated lines that cannot be told apart. Worse, the cut to `count` happens per image, so a group that is large in total but small in each member can be dropped entirely.

Take three images of gfx/lamp.png, each one frame of 64x32 with its pixels held, and one image of gfx/door.png with one frame of 96x32. At four bytes per pixel, each lamp holds 8192 bytes and the door holds 12288. With `count` 1 the present code returns only "gfx/door.png 96x32x1: 12288". With `count` 4 it returns the door, followed by three lines that all read "gfx/lamp.png 64x32x1: 8192". The lamps together hold 24576 bytes, twice as much as the door, and the report never says so.

With the grouping in place, the same images and `count` 1 give "gfx/lamp.png 64x32x1 (3 images): 24576". With `count` 2 the door follows as "gfx/door.png 96x32x1: 12288", which is the same text as before. The byte total stays at the end of the line after the colon, so anything that reads the number from there probably keeps working.

I use the text that already names an image as the grouping key. That guarantees that the lines which look identical today merge, and that no two lines of the result carry the same name. The alternative is to group by path alone, but then differently cut sheets of one file would fall together, and the dimensions on the line would be true of only some of them. Grouping by path would also mix images that were read back with images that were not. That mark matters because it tells the reader which of them keep their pixels, so the two states stay on separate lines.

One consequence is that images made in memory merge whenever their size and frame count agree, even if unrelated code made them. I accept that, because the report has nothing else to distinguish them by, and a single line with a count says more than a run of equal lines. Another consequence is that a path spelled with different letter case makes a separate group. Resolving the path first would change the names that the report prints, so I leave the spelling as the loader received it.

The count on the line covers the images that hold something of the requested kind, not every live image of that name. An image with zero bytes is skipped before it reaches its group, just as it is skipped today. If two of the three lamps have dropped their pixels, the pixel report shows one lamp with 8192 bytes and no count, while the texture report may still show all three. The number of images and the number of bytes therefore always belong to the same set.

For collecting I choose a std::map from the name to a small struct with the number of images and their bytes. An unordered map would do for the adding up, but the ordered one brings a second benefit. The present comparator looks only at bytes, and std::sort promises no order among equal elements, so entries of equal size can come out in any order. Copying the map into a vector gives name order, and std::stable_sort by bytes then keeps that order for ties, so two reports of the same state list the same lines in the same order.

The loop body now has three separate jobs: measuring an image, naming it and adding it to a group. I move the first two into helpers in the unnamed namespace, next to the code that tracks live images. HeldBytes does the per-frame test that the loop does now, with the same choice between HasTexture and HoldsPixels, and HolderName builds the same text as before. The size of one frame is computed in HeldByImages as well as in LargestHolders, so both take it from a shared FrameBytes. The totals and the largest holders then cannot drift apart in how they count a frame, and the totals themselves keep their values.

The signature of LargestHolders stays as it is, and so does its promise of lines with the largest first. Its meaning of `count` shifts slightly, from the number of images to the number of lines, which only shows when names repeat. The std::map needs its own include, and the comment at the top of the file, which mentions the memory reports, should say that this one adds up images named alike. The cost is a string and a map lookup for each holding image, which is negligible for a report made on demand.

A test should load one picture three times and a somewhat larger one once, ask for a single line, and expect the group with its total and "(3 images)". It should also check that a uniquely named image yields a line without any count. A third case locks a frame of one of two equal images and expects two lines, one of them with "(read back)".

Two further cases are worth pinning down. Two differently named images of equal size should come out in name order, whichever was loaded first. With some images of a group drawn and the others not, the texture report should count only those that have a texture of the current renderer. Since the set of live images is global, such tests should pick out lines by their own paths, because other images may be alive at the same time.

@@ -4,7 +4,8 @@
  * decodes the file, cuts it into frames, applies the mask colour and records an ImageSource, so a
  * file-backed image may later give up its pixels and decode the file again when they are needed.
  * LockFrame and FramePixels mark an image as read back, which keeps its pixels from ever being
- * dropped. Every live image sits in a global set, which the memory reports walk. Module-wide
+ * dropped. Every live image sits in a global set, which the memory reports walk; the report of the
+ * largest holders adds up the images it names alike. Module-wide
  * settings (mask colour, default flags, automatic mid handle) apply to images made after they are
  * set.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -192,6 +194,37 @@
   return ~reinterpret_cast<std::uintptr_t>(image);
 }
 
+// Bytes of one frame, as pixels of our own or as a texture: four per pixel.
+long long FrameBytes(const detail::ImageImpl& image) {
+  return static_cast<long long>(image.Width()) * image.Height() * 4;
+}
+
+// Bytes of the frames that have a texture of the current renderer (`textures`), or of those that
+// hold their own pixels.
+long long HeldBytes(const detail::ImageImpl& image, bool textures) {
+  long long bytes = 0;
+  for (int i = 0; i < image.Frames(); ++i) {
+    if (textures ? image.HasTexture(i) : image.HoldsPixels(i)) bytes += FrameBytes(image);
+  }
+  return bytes;
+}
+
+// What the report of the largest holders calls an image, e.g. "gfx/lamp.png (read back) 64x32x3"
+// for three frames of 64x32. Images of one name are added up there.
+std::string HolderName(const detail::ImageImpl& image) {
+  const detail::ImageSource* source = image.Source();
+  std::string name = source != nullptr ? source->path : std::string("(made in memory)");
+  if (source != nullptr && image.ReadBack()) name += " (read back)";
+  return name + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
+         std::to_string(image.Frames());
+}
+
+// What the images of one name hold together.
+struct Holding {
+  int images = 0;
+  long long bytes = 0;
+};
+
 // The images alive, at the time of the call.
 std::vector<detail::ImageImpl*> LiveImages() {
   // A copy, so images made or destroyed while the caller walks it do not disturb the walk.
@@ -388,7 +421,7 @@
     ++held.images;
     // Four bytes per pixel: three frames of 64x32 count 3 x 8192 = 24576 bytes each for pixels and
     // textures they hold.
-    const long long frame_bytes = static_cast<long long>(image->Width()) * image->Height() * 4;
+    const long long frame_bytes = FrameBytes(*image);
     for (int i = 0; i < image->Frames(); ++i) {
       ++held.frames;
       if (image->HoldsPixels(i)) {
@@ -402,27 +435,27 @@
 }
 
 // `textures` chooses between counting uploaded frames and frames holding pixels; images with none
-// are left out.
+// are left out. Images of the same name share one line, which then says how many they are.
 std::vector<std::string> LargestHolders(std::size_t count, bool textures) {
-  std::vector<std::pair<long long, std::string>> holders;
+  std::map<std::string, Holding> by_name;
   for (const ImageImpl* image : LiveImages()) {
-    long long bytes = 0;
-    for (int i = 0; i < image->Frames(); ++i) {
-      if (textures ? image->HasTexture(i) : image->HoldsPixels(i)) {
-        bytes += static_cast<long long>(image->Width()) * image->Height() * 4;
-      }
-    }
+    const long long bytes = HeldBytes(*image, textures);
     if (bytes == 0) continue;
-    std::string name = image->Source() != nullptr ? image->Source()->path : std::string("(made in memory)");
-    if (image->Source() != nullptr && image->ReadBack()) name += " (read back)";
-    holders.emplace_back(bytes, name + " " + std::to_string(image->Width()) + "x" +
-                                    std::to_string(image->Height()) + "x" + std::to_string(image->Frames()));
-  }
-  // Largest first; `count` then keeps the top ones.
-  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Holding& holding = by_name[HolderName(*image)];
+    ++holding.images;
+    holding.bytes += bytes;
+  }
+  // Largest total first, equal totals in the map's order of names; `count` then keeps the top
+  // ones.
+  std::vector<std::pair<std::string, Holding>> holders(by_name.begin(), by_name.end());
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < holders.size() && i < count; ++i) {
-    lines.push_back(holders[i].second + ": " + std::to_string(holders[i].first));
+    const Holding& holding = holders[i].second;
+    std::string line = holders[i].first;
+    if (holding.images > 1) line += " (" + std::to_string(holding.images) + " images)";
+    lines.push_back(line + ": " + std::to_string(holding.bytes));
   }
   return lines;
 }
